The message dialogs let the user select their text with the mouse, but the keyboard does nothing for that text. Ctrl+C copies nothing, Ctrl+A selects nothing, and a message too tall for the screen can only be scrolled with the mouse.

Please make the text usable from the keyboard. Ctrl+C should copy the selection, or the whole message when nothing is selected, as plain text. Ctrl+A should select the message. Page Up, Page Down, Home and End should scroll a long message, and so should Up and Down in a box with a single button. Focus must stay on the buttons.

The cause sits in `layOutText()`. It makes `text_` read-only, gives it `Qt::TextSelectableByMouse`, and then sets `Qt::NoFocus`, so that Enter and Esc stay with the buttons. Key events go to the widget that has the focus, so `text_` can show a selection but never receives the Ctrl+C that should copy it. A `QTextEdit` would normally also handle Ctrl+A and the scrolling keys, and these are lost in the same way.

What happens to those keys today follows from `keyPressEvent()`. A focused button ignores Ctrl+C and Page Down, so they travel up to the dialog. There the function ends in `QDialog::keyPressEvent(event)`, which has no use for them. The user sees nothing happen. This matters most for error reports, because an error message is the text a user most often wants to paste somewhere else, and it can also be long.

The obvious alternative is to give `text_` a focus policy and let `QTextEdit` do the work. I reject it, because the comment beside `setFocusPolicy()` states the purpose of `Qt::NoFocus`. With a focusable text, one click into the message would take the focus away from the buttons, and Enter could then stop pressing the button the user had chosen. The text would also become an extra stop for the Tab key. It is better to leave the focus alone and let the dialog act for the text.

The dialog already overrides `keyPressEvent()`, so most of the work belongs there. Before the final call to `QDialog::keyPressEvent()`, it checks for `QKeySequence::Copy`, then for `QKeySequence::SelectAll`, and then tries `scrollByKey()`. Each key that is used gets accepted and ends the function. Anything else still goes on to `QDialog`. Using `matches()` rather than comparing with Ctrl and C keeps the platform's own bindings for copying, such as Ctrl+Insert where the platform has it.

For copying, `copiedText()` chooses between two sources. If the cursor of `text_` has a selection, the result is that selection as plain text; otherwise it is the complete `message_`. I prefer this to `QTextEdit::copy()` for two reasons. That function does nothing without a selection, and it also puts rich text on the clipboard, so a paste into a word processor could bring the dialog's font along. An error message should arrive as plain characters.

Take a box whose message is "Not found." with nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Not found.". If the user has first marked the word "found" with the mouse, the clipboard holds "found" instead. Taking the selection from `cursor.selection().toPlainText()` matters when it spans several lines, because `selectedText()` would return Unicode paragraph separators where the reader expects line feeds.

For scrolling, `scrollTarget()` turns a key into a value for the vertical scroll bar, or into `std::nullopt` if the key does not scroll. Home and End give the minimum and maximum of the bar. Up and Down move by one line, using the line spacing of the text's font. I compute the line step here and do not call `setSingleStep()` on the bar, because the mouse wheel uses that step too, and its speed is not part of this request.

A page is the bar's `pageStep()` less one line, so that the last line the user has read is still in view after Page Down. Suppose the box shows 900 pixels of a text 2000 pixels tall, and one line takes 15 pixels. The bar then runs from 0 to 1100. Today Page Down leaves the value at 0. With the new lines the first press gives 885, and the second asks for 1770, which `setValue()` limits to 1100. The `std::max()` with the line height keeps the step positive in a box so low that it shows barely one line.

The arrow keys need separate care. A `QPushButton` does not ignore Up and Down as it ignores Page Down: it uses them to move the focus to a neighbouring button. They therefore never reach `keyPressEvent()` of the dialog while a button has the focus. In a question with several answers, that movement is useful and should stay. In a box with one button there is no neighbour to move to, so the two keys are free there.

This is why the constructor installs an `ArrowKeyFilter` on the button only when `buttons_.size()` is 1. The filter looks at key presses, picks out Up and Down, and offers them to `scrollByKey()` before the button sees them. It is a small `QObject` local to this source file, so the declaration of `MessageDialog` needs no new member. The dialog is its parent and deletes it. The schedule window asks questions through `askQuestion()`, and where such a box offers several answers, the arrows go on choosing between them.

`scrollByKey()` returns `false` if the bar has no range, which is the case when the whole message fits. The key then follows its present route, both in the filter and in `keyPressEvent()`, so short boxes do not swallow keys that they cannot use. When there is a range, the function reports the key as used even at the very end of the text. Otherwise the last press of Down in a long message would suddenly be handled by the button.

Modifiers are the other edge case. Only plain keys should scroll, so a combination such as Shift+Page Down or Ctrl+Home is left alone. Comparing directly with `Qt::NoModifier` would be too strict, however, because keys on the number pad carry `Qt::KeypadModifier` even when they act as Page Down or End. I clear that one flag on a copy of the modifiers before the comparison. Ctrl+A needs no such care, since `matches()` handles it and `selectAll()` marks the whole document without needing the focus.

Two comments in `layOutText()` deserve an update along with the behaviour. The one beside `setFocusPolicy()` should say that the dialog serves the text's keys, since a later reader might otherwise take the copying in `keyPressEvent()` for a duplicate of what `QTextEdit` does. The one about the height says that text beyond the screen scrolls, and it should now point to the keys as well. The includes also grow by the clipboard, the cursor, the document fragment and `<optional>`.

A test should send Ctrl+C to the focused button and read the clipboard, once without a selection and once after selecting part of the text. It should open a message with several hundred lines and check that End reaches the bar's maximum, that Home returns to its minimum, and that Page Down moves by less than `pageStep()`. Down should move the bar in a box with one button, while with two buttons it should move the focus and leave the bar where it is. In every case the focus should still be on a button afterwards.

@@ -2,17 +2,21 @@
 #include "gui/shell/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,73 @@
         return parent->screen();
     return QGuiApplication::primaryScreen();
 }
+
+// What Ctrl+C takes: the part selected with the mouse, or the whole message when nothing is
+// selected. Plain text in both cases, without the font of the box.
+QString copiedText(const QTextEdit* text, const QString& message)
+{
+    const QTextCursor cursor = text->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : message;
+}
+
+// The value a key gives the scroll bar, or nothing for a key that does not scroll. It may lie
+// outside the bar's range; QScrollBar::setValue() brings it back inside.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key, int lineHeight)
+{
+    // One line less than the box shows, so that the last line read stays in view.
+    const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_Up: return bar.value() - lineHeight;
+    case Qt::Key_Down: return bar.value() + lineHeight;
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the text by a plain key and tells whether the key was used. Text that fits its box
+// uses none, so there every key goes its usual way.
+bool scrollByKey(QTextEdit* text, const QKeyEvent* event)
+{
+    // Page Down and the like carry this flag when they come from the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int lineHeight = QFontMetrics(text->font()).lineSpacing();
+    const std::optional<int> target = scrollTarget(*bar, event->key(), lineHeight);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
+}
+
+// Offers Up and Down to the text before the watched button can take them. The other keys need no
+// filter: a button passes them on, and they reach MessageDialog::keyPressEvent().
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QTextEdit* text, QObject* parent) : QObject(parent), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const bool arrow = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down;
+            if (arrow && scrollByKey(text_, keyEvent))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* text_;
+};
 
 }  // namespace
 
@@ -88,6 +159,10 @@
     if (!buttons_.isEmpty()) {
         buttons_.front()->setDefault(true);
         buttons_.front()->setFocus();
+        // A button uses Up and Down to move the focus to its neighbour. A single button has none,
+        // so in its box the two keys are free to scroll the text.
+        if (buttons_.size() == 1)
+            buttons_.front()->installEventFilter(new ArrowKeyFilter(text_, this));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -109,7 +184,9 @@
     text_->setObjectName(QStringLiteral("text"));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setFocusPolicy(Qt::NoFocus);  // Enter and Esc stay with the buttons
+    // Enter and Esc stay with the buttons. The text therefore gets no keys of its own;
+    // keyPressEvent() copies, selects and scrolls for it.
+    text_->setFocusPolicy(Qt::NoFocus);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     text_->viewport()->setAutoFillBackground(false);
@@ -125,7 +202,8 @@
     text_->setPlainText(message_);
 
     // As wide as the longest line, at most half the screen; as tall as the
-    // wrapped text, at most what fits on the screen, beyond which it scrolls.
+    // wrapped text, at most what fits on the screen, beyond which it scrolls,
+    // by the mouse or by the keys in scrollTarget().
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const int wrapWidth = (screen ? screen->geometry().width() : area.width()) / 2;
     const QFontMetrics metrics(text_->font());
@@ -189,6 +267,22 @@
         event->accept();
         return;
     }
+    // The text never has the focus, so the dialog answers the keys that a focused QTextEdit would
+    // answer itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(text_, message_));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        text_->selectAll();
+        event->accept();
+        return;
+    }
+    if (scrollByKey(text_, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
